The tests for the shared editing widgets leave several promises of those widgets unchecked, so a dialog could break without a failing test. Please cover these:

- the count box reporting a typed number that is out of range, selecting refused text, announcing changes made by typing or by stepping, and having a 0..0 range when built with a parent only
- a drop-down list staying as wide as its longest entry
- two radio groups on one page staying independent
- the interval edit keeping an unlisted unit while its count is edited
- adjacent controls still touching after dialog unit conversion

Keep every existing check, and leave the widgets themselves alone.

The count box table test records one result per text, the `value` that `Read` returns, together with the expected message. That is enough to tell accepted text from refused text. However, the box makes a finer distinction: `Number()` is meant to return the number whether or not it is in range, while `Read` returns it only when it is in range. Nothing in the table separates the two, so `Number()` could start applying the range and these cases would still pass.

Take the row "one below" with the text "19". At present the loop expects `Read` to return `std::nullopt` and the failure text to be "Please enter an integer between 20 and 20000.". With a second expected column the same row also states that `Number()` is 19. The row "sign alone" has `std::nullopt` in both columns, because "+" is no number at all. Across the seven rows this gives three distinct outcomes instead of two.

I prefer extending the table to writing a separate test for `Number()`. The texts are already the interesting ones: both limits, one step outside each, a negative number, an empty text and a lone sign. A second table would repeat them and could drift away from the first. The cost is that each row changes, but every row then says plainly what was typed, what number it is and whether it is allowed.

A failed `Read` is also supposed to select the text, so that the user can type over it. The failing branch of the loop checks only that the icon is `MessageIcon::Warning`. The selection can be observed through the same `QLineEdit` that the loop writes to, so I keep that pointer in a local variable and compare `selectedText()` with `text()`. For the empty case both are empty and the comparison proves nothing, but it is still correct and needs no special branch.

The constructor that takes only a parent serves forms made in Designer and delegates with the range 0..0. That makes a box whose owner forgets `SetRange` refuse every number except 0, which is worth stating in a test. With 5 in the box, `Read` must give nothing at first. After `SetRange(1, 10)` the limits must read back as 1 and 10, and `Read` must return 5. I do not pin the wording of a range message for 0..0, since no dialog should ever show it.

The `changed` signal needs care in how typing is imitated. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two the box listens to. `QLineEdit::insert` emits both, so it is the closer imitation of a key press. Starting from 4 with the cursor at the end, inserting "2" gives 42, and `stepBy(1)` then gives 43.

For the signal I count the calls but require only that there is at least one after each action. The documented promise is that the box announces a change of its text, not that it does so exactly once. An exact count would tie the test to how the box sets its own text internally. The counter is reset between the two actions, so the announcement from typing cannot hide a missing one from stepping. It is also declared before the box, so it outlives the object whose connected lambda refers to it.

The drop-down list has a layout promise of its own: its minimum width follows its longest item, even after items are added or the font grows. A plain `QComboBox` keeps the least width it first measured, so the order of operations matters here. The test has to ask for the minimum width once with a short entry, then add a long one and ask again. If the width were requested only at the end, a stale cached value would never show up.

Fixed pixel widths would depend on the style and the installed font, so I compare relations instead. The width must grow when the long entry arrives, and it must be at least the `horizontalAdvance` of that entry. After the font goes from 12 to 36 pixels, both relations must hold again. Explicit pixel sizes keep the result independent of the default font size on the machine. This is the only reason for including `QFontMetrics`.

For the radio buttons the gap is having more than one group under the same parent. Radio buttons with a common parent exclude each other by default, and only the `QButtonGroup` behind each binding divides them. A dialog page with two questions relies on that. The test puts four buttons on one `QWidget`, loads `Shape::Round` in the first group, and then loads, clicks and clears in the second. The first group must keep its button throughout.

That test also covers reading a group before anything has been loaded into it. No button is on at that point, so a field holding `Shape::Star` must still hold `Shape::Star` after `Read`. At the end I check `Group()->checkedButton()` for both groups: the round button in the first and `nullptr` in the cleared second. This confirms that the Qt group agrees with the buttons after `Load` has switched exclusivity off and on again.

The interval edit combines a count box and a unit list, and its documented rule is that without a selected unit it keeps the one loaded last. That rule matters most when the user goes on to edit the count. With the units minutes and hours offered, loading 2 weeks and inserting "5" after the 2 must read back as 25 weeks and must emit `changed`. Clearing the count must give "Please enter an integer.", and loading 100 hours into the range 1..99 must be refused with the range message. The existing out-of-range check with 10001 additionally gains the selection check, because the edit promises it as well.

I only claim that editing the count triggers the interval edit's signal. Whether selecting a unit from code does so probably depends on which combo box signal is connected, and that still has to be checked, so the test makes no statement about it.

For dialog units, the present checks show that both edges are rounded for `QRect(55, 36, 11, 14)`, which gives `QRect(83, 59, 16, 22)`. The reason for that rule is that neighbours must still touch. With 6 and 13 as base units, a left neighbour `QRect(8, 36, 47, 14)` becomes `QRect(12, 59, 71, 22)`, and 12 + 71 is 83, exactly where the other control starts. Its bottom is 59 + 22 = 81, which matches the conversion of 50 vertical units. As a contrast, `QSize(11, 14)` alone becomes `QSize(17, 23)`, one pixel larger each way, because a size has no position to round against.

@@ -9,6 +9,7 @@
 #include "RadioGroup.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
@@ -27,23 +28,26 @@
     struct Case {
         const char* name;
         const char* text;
-        std::optional<int> value;
+        std::optional<int> number; // what Number gives, in range or not
+        std::optional<int> value;  // what Read gives
         const char* message;
     } const cases[] = {
-        {"lowest", "20", 20, nullptr},
-        {"highest with blanks", " 20000 ", 20000, nullptr},
-        {"one below", "19", std::nullopt, "Please enter an integer between 20 and 20000."},
-        {"one above", "20001", std::nullopt, "Please enter an integer between 20 and 20000."},
-        {"negative", "-5", std::nullopt, "Please enter an integer between 20 and 20000."},
-        {"empty", "", std::nullopt, "Please enter an integer."},
-        {"sign alone", "+", std::nullopt, "Please enter an integer."},
+        {"lowest", "20", 20, 20, nullptr},
+        {"highest with blanks", " 20000 ", 20000, 20000, nullptr},
+        {"one below", "19", 19, std::nullopt, "Please enter an integer between 20 and 20000."},
+        {"one above", "20001", 20001, std::nullopt, "Please enter an integer between 20 and 20000."},
+        {"negative", "-5", -5, std::nullopt, "Please enter an integer between 20 and 20000."},
+        {"empty", "", std::nullopt, std::nullopt, "Please enter an integer."},
+        {"sign alone", "+", std::nullopt, std::nullopt, "Please enter an integer."},
     };
     // The range is inclusive, from 20 to 20000. So 20 and 20000 pass, while 19 and 20001 fail by
     // one. The case " 20000 " shows that blanks around the number are accepted.
     CountBox box(20, 20000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box.findChild<QLineEdit*>()->setText(QString::fromLatin1(c.text));
+        auto* line = box.findChild<QLineEdit*>();
+        line->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(box.Number(), c.number);
         // The message starts with empty text and no icon. If its text is still "" after a valid
         // read, Read wrote nothing into it.
         UserMessage failure{0, "", MessageIcon::None};
@@ -51,6 +55,8 @@
         EXPECT_EQ(failure.text, c.message ? c.message : "");
         if (c.message) {
             EXPECT_EQ(failure.icon, MessageIcon::Warning);
+            // The refused text is selected, so that the next key replaces it.
+            EXPECT_EQ(line->selectedText(), line->text());
         }
     }
 }
@@ -79,6 +85,41 @@
     EXPECT_EQ(box.Read(&failure), 150);
 }
 
+// A form made in Designer constructs the box with the parent only. The range is 0..0 until the
+// form's owner sets one.
+TEST(CountBox, MadeWithAParentOnlyTakesOnlyZeroUntilItsRangeIsSet) {
+    QWidget page;
+    CountBox box(&page);
+    EXPECT_EQ(box.Minimum(), 0);
+    EXPECT_EQ(box.Maximum(), 0);
+    box.SetValue(5);
+    UserMessage failure{};
+    EXPECT_FALSE(box.Read(&failure));
+
+    box.SetRange(1, 10);
+    EXPECT_EQ(box.Minimum(), 1);
+    EXPECT_EQ(box.Maximum(), 10);
+    EXPECT_EQ(box.Read(&failure), 5);
+}
+
+TEST(CountBox, TellsWhenTypingOrAnArrowChangesTheText) {
+    int told = 0;
+    CountBox box(1, 100);
+    box.SetValue(4);
+    QObject::connect(&box, &CountBox::changed, &box, [&told] { ++told; });
+    // Unlike setText, insert counts as an edit by the user. It puts the 2 behind the 4.
+    auto* line = box.findChild<QLineEdit*>();
+    line->end(false);
+    line->insert(QStringLiteral("2"));
+    EXPECT_EQ(box.Number(), 42);
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    box.stepBy(1);
+    EXPECT_EQ(box.Text(), QStringLiteral("43"));
+    EXPECT_GT(told, 0);
+}
+
 // The values differ from list positions: Round is 3 but is added second, at index 1. Star is added
 // to no list, so it is a value without an entry.
 enum class Shape { Round = 3, Square = 7, Star = 9 };
@@ -101,6 +142,28 @@
     field = Shape::Star;
     box.Read(field);
     EXPECT_EQ(field, Shape::Star);
+}
+
+// The least width is asked for before the long entry is added and again before the font grows, so
+// a width kept from an earlier measurement would show.
+TEST(EnumBox, TheListIsNeverNarrowerThanItsLongestEntry) {
+    Orrin::CBox<Shape> box;
+    QFont font = box.font();
+    font.setPixelSize(12);
+    box.setFont(font);
+    box.AddItem(QStringLiteral("Round"), Shape::Round);
+    const int withShortEntry = box.minimumSizeHint().width();
+
+    const QString longest = QStringLiteral("Square with four equal sides");
+    box.AddItem(longest, Shape::Square);
+    const int withLongEntry = box.minimumSizeHint().width();
+    EXPECT_GT(withLongEntry, withShortEntry);
+    EXPECT_GE(withLongEntry, box.fontMetrics().horizontalAdvance(longest));
+
+    font.setPixelSize(36);
+    box.setFont(font);
+    EXPECT_GT(box.minimumSizeHint().width(), withLongEntry);
+    EXPECT_GE(box.minimumSizeHint().width(), box.fontMetrics().horizontalAdvance(longest));
 }
 
 TEST(RadioButtons, LoadTurnsOnTheValuesButtonOrNoneAndReadKeepsTheFieldWithoutOne) {
@@ -137,6 +200,37 @@
     EXPECT_FALSE(square->isChecked());
 }
 
+// All four buttons have the same parent, so only their groups keep the two choices apart.
+TEST(RadioButtons, TwoGroupsOnOnePageDoNotDisturbEachOther) {
+    QWidget page;
+    auto* firstRound = new QRadioButton(QStringLiteral("Round"), &page);
+    auto* firstSquare = new QRadioButton(QStringLiteral("Square"), &page);
+    auto* secondRound = new QRadioButton(QStringLiteral("Round"), &page);
+    auto* secondSquare = new QRadioButton(QStringLiteral("Square"), &page);
+    Orrin::CDDXRadioButtons<Shape> first(&page);
+    first.Add(firstRound, Shape::Round);
+    first.Add(firstSquare, Shape::Square);
+    Orrin::CDDXRadioButtons<Shape> second(&page);
+    second.Add(secondRound, Shape::Round);
+    second.Add(secondSquare, Shape::Square);
+
+    first.Load(Shape::Round);
+    // Nothing is loaded into the second group yet, so Read keeps the field.
+    Shape field = Shape::Star;
+    second.Read(field);
+    EXPECT_EQ(field, Shape::Star);
+
+    second.Load(Shape::Square);
+    EXPECT_TRUE(firstRound->isChecked());
+    secondRound->click();
+    EXPECT_FALSE(secondSquare->isChecked());
+    EXPECT_TRUE(firstRound->isChecked());
+    // Clearing the second group leaves the first one's button on.
+    second.Load(Shape::Star);
+    EXPECT_EQ(second.Group()->checkedButton(), nullptr);
+    EXPECT_EQ(first.Group()->checkedButton(), firstRound);
+}
+
 TEST(IntervalEdit, ReadsBackWhatItLoadedAndRefusesAnOutOfRangeCount) {
     // The count box takes 0..10000, and the unit list offers three units at indices 0, 1 and 2.
     Orrin::IntervalEdit edit(0, 10000,
@@ -161,9 +255,35 @@
     // range message.
     EXPECT_FALSE(edit.Read(&failure));
     EXPECT_EQ(failure.text, "Please enter an integer between 0 and 10000.");
+    // The refused count is selected for the user to type over.
+    EXPECT_EQ(edit.Count()->findChild<QLineEdit*>()->selectedText(), QStringLiteral("10001"));
     // 0 is the bottom of the range and is accepted: 0 days.
     edit.Count()->SetValue(0);
     EXPECT_EQ(edit.Read(&failure), Interval(Interval::Days, 0));
+}
+
+TEST(IntervalEdit, KeepsAnUnlistedUnitWhileTheCountIsEdited) {
+    int told = 0;
+    Orrin::IntervalEdit edit(1, 99,
+                             {{QStringLiteral("minutes"), Interval::Minutes},
+                              {QStringLiteral("hours"), Interval::Hours}});
+    edit.Load(Interval(Interval::Weeks, 2));
+    QObject::connect(&edit, &Orrin::IntervalEdit::changed, &edit, [&told] { ++told; });
+    // Typing a 5 behind the 2 makes it 25, still in weeks.
+    auto* line = edit.Count()->findChild<QLineEdit*>();
+    line->end(false);
+    line->insert(QStringLiteral("5"));
+    EXPECT_GT(told, 0);
+    UserMessage failure{};
+    EXPECT_EQ(edit.Read(&failure), Interval(Interval::Weeks, 25));
+
+    line->clear();
+    EXPECT_FALSE(edit.Read(&failure));
+    EXPECT_EQ(failure.text, "Please enter an integer.");
+    // A loaded count outside the range is refused like a typed one.
+    edit.Load(Interval(Interval::Hours, 100));
+    EXPECT_FALSE(edit.Read(&failure));
+    EXPECT_EQ(failure.text, "Please enter an integer between 1 and 99.");
 }
 
 TEST(DialogUnits, ConvertEdgesAsDialogUnitsDo) {
@@ -176,6 +296,13 @@
     EXPECT_EQ(units.ToPixels(QRect(8, 92, 36, 8)), QRect(12, 150, 54, 13));
     // Both edges are rounded, so the width is the difference: 55 -> 82.5 -> 83, 66 -> 99.
     EXPECT_EQ(units.ToPixels(QRect(55, 36, 11, 14)), QRect(83, 59, 16, 22));
+    // A size alone has no edges to round: 11 -> 16.5 -> 17, 14 -> 22.75 -> 23.
+    EXPECT_EQ(units.ToPixels(QSize(11, 14)), QSize(17, 23));
+    // The left neighbour ends at 55 and at 50, and its pixels end where those units convert to.
+    const QRect left = units.ToPixels(QRect(8, 36, 47, 14));
+    EXPECT_EQ(left, QRect(12, 59, 71, 22));
+    EXPECT_EQ(left.x() + left.width(), units.ToPixelsX(55));
+    EXPECT_EQ(left.y() + left.height(), units.ToPixelsY(50));
 }
 
 // This test compares the units against fixed measurements of one installed font.
